The poles-and-residues fuzz target checks less than the reader promises. For an accepted file it never notices band-pass residues that are not conjugate or an all-pass pole that is not zero. For a refused file it only tries an empty model, looks at its counts and ignores the reference resistances, so a reader that clears or partly overwrites a model already holding data goes unnoticed. We want these promises checked on the inputs concerned, including that refusing the same text again gives the same message. What the reader accepts must not change.

The target exists to hold the reader to its contract, and that contract is wider than what is checked today. The reader's header says that a band-pass entry 2k must be the exact conjugate of entry 2k-1 in "pole and every residue", that all-pass poles come back as 0 + 0j, and that a refusal leaves `model` unchanged. The present lines cover only part of each promise, so a regression in the remainder would let the fuzzer run on without a finding.

The band-pass gap is the plainest one. The pair loop takes `a` and `b` from `group.poles` and requires `a.re == b.re && a.im == -b.im`, and then the pair is done. Suppose a reader bug accepts a one-port file with poles -1+2j and -1-2j and residues 3+4j and 3+4j. The poles pass, and the loop does not look at the residues. With the new inner loop, the first residue 3+4j is compared with the conjugate of the second, which is 3-4j, and the target aborts with "a band-pass residue pair that is not conjugate". If the second residue is 3-4j, its conjugate is 3+4j and the pair passes.

For that comparison I use `tesk::conjugate` and the `operator==` of `Complex`, which compare both parts exactly. No tolerance belongs here, because the reader promises an exact conjugate. A zero imaginary part is harmless, since 0.0 and -0.0 compare equal. The bound of the new loop is `entries`, the same N squared that each group is checked against, so it covers the whole residue row of the pair.

The all-pass poles need only a short loop after the existing `check_group(model.ap, entries, false)` call. I considered replacing the boolean argument of `check_group` with a kind letter, but that would touch every call for the sake of one rule that applies to one group. Comparing with `tesk::Complex{}` is also better than calling `is_zero`, because `is_zero` deliberately treats a value such as 1e-200 as zero once its square underflows. The contract says zero, so a pole of 1e-200 should be a finding.

The refusal side has a more fundamental weakness. The target passes in a default-constructed `model` and then requires that `port_count` and the four counts are 0. An implementation that resets `model` first and parses afterwards satisfies this on every refused input, although it destroys a caller's data. The check also ignores `s_references`: a reader that stores {50.0} from the domain line and then refuses a later line passes today. Adding `model.s_references.empty()` to the condition closes that second hole for the empty model.

For the first hole, the model has to hold something before the read. I build a one-port model with one low-pass, one high-pass and one all-pass entry, one conjugate band-pass pair, and a reference of 50 ohms, so each group and the domain have something to lose. The refused text is then read again into it. A reader that clears first turns `port_count` from 1 into 0, and `identical_models` reports the difference. That function compares port count, domain, counts, poles and residues bit for bit, which is precisely what "unchanged" means, so a hand-written field comparison here would only be weaker. It is declared in the model header that the target already includes; that the target links its definition is probable and still has to be checked in the build.

The empty first read stays, rather than being replaced by the occupied one, because it feeds the checks of an accepted model and keeps its own refusal check. The second read also has to refuse with the same message. The text is the same and the message string starts empty both times, so a difference would mean that the result depends on the previous contents of `model`. I do not read accepted texts a second time: the promise about leaving a model alone concerns refusals, and large accepted models would cost the most to parse twice.

The second read needs the input again, so the bytes go into a named `text` string that both streams are built from. The call sits inside the existing `try`, and so a fatal allocation path during the second read is handled like one during the first. Refused inputs are now parsed twice, which costs some throughput, though many of them are probably refused after a few lines.

The contract comment at the top should state the sharper rules, since it tells a reader of a finding what was broken. As for pinning this down, a valid file with a band-pass pair and an all-pass entry should pass silently, and so should the same file cut off in the middle, which goes through the occupied model. Temporarily making the reader clear its argument before parsing should abort on the cut file.

@@ -1,8 +1,9 @@
 // libFuzzer target of the poles-and-residues reader (*.mNp). Input: the
 // file's text. Contract: the model is accepted and sound (a port count of at
 // least 1, every group's arrays sized to its count, finite values, the
-// band-pass pairs exact conjugates), or it is refused with a message naming
-// the line and the model is left unchanged.
+// band-pass pairs exact conjugates in pole and residues, the all-pass poles
+// zero), or it is refused with a message naming the line and the model is left
+// unchanged, whether it was empty or already held something.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,7 +38,46 @@
     const tesk::Complex a = group.poles[k];
     const tesk::Complex b = group.poles[k + 1];
     require(a.re == b.re && a.im == -b.im, "a band-pass pair that is not conjugate");
+    for (int m = 1; m <= entries; ++m)
+      require(group.residues[k][m] == tesk::conjugate(group.residues[k + 1][m]),
+              "a band-pass residue pair that is not conjugate");
   }
+}
+
+// A sound one-port scattering model with entries in every group, so that each
+// part of it has something to lose.
+tesk::Macromodel occupied_model() {
+  tesk::Macromodel model;
+  model.port_count = 1;
+  for (int index = 0; index < 4; ++index) {
+    const char kind = tesk::kGroupKinds[index];
+    const bool band_pass = kind == 'B';
+    tesk::PoleGroup& group = model.group(index);
+    group.count = band_pass ? 2 : 1;
+    group.poles = tesk::fcvector(1, group.count);
+    group.residues = tesk::fcmatrix(1, group.count, 1, 1);
+    if (kind != 'A') group.poles[1] = {-1.0, band_pass ? 2.0 : 0.0};
+    group.residues[1][1] = {3.0, band_pass ? 4.0 : 0.0};
+    if (band_pass) {
+      group.poles[2] = tesk::conjugate(group.poles[1]);
+      group.residues[2][1] = tesk::conjugate(group.residues[1][1]);
+    }
+  }
+  model.s_references = {50.0};
+  return model;
+}
+
+// Reads a refused text again, into an occupied model: the refusal must repeat
+// with the same message and leave that model bit for bit as it was.
+void check_refusal_keeps_model(const std::string& text, const std::string& first_message) {
+  using tesk::fuzz::require;
+  std::istringstream in(text);
+  const tesk::Macromodel before = occupied_model();
+  tesk::Macromodel model = occupied_model();
+  std::string message;
+  require(!tesk::read_poles_residues(in, model, message), "a refused text accepted when reread");
+  require(message == first_message, "a refusal whose message changed when reread");
+  require(tesk::identical_models(model, before), "a refusal that changed an occupied model");
 }
 
 }  // namespace
@@ -48,7 +88,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  std::istringstream in(std::string(reinterpret_cast<const char*>(bytes), size));
+  const std::string text(reinterpret_cast<const char*>(bytes), size);
+  std::istringstream in(text);
   tesk::Macromodel model;
   std::string message;
   try {
@@ -67,11 +108,17 @@
         tesk::fuzz::require(std::isfinite(r) && r > 0.0, "a reference that is not positive");
       }
       check_group(model.ap, entries, false);
+      for (int k = 1; k <= model.ap.count; ++k) {
+        tesk::fuzz::require(model.ap.poles[k] == tesk::Complex{},
+                            "an all-pass pole that is not zero");
+      }
     } else {
       tesk::fuzz::require_sound_message(message, "line");
       tesk::fuzz::require(model.port_count == 0 && model.lp.count == 0 && model.bp.count == 0 &&
-                              model.hp.count == 0 && model.ap.count == 0,
+                              model.hp.count == 0 && model.ap.count == 0 &&
+                              model.s_references.empty(),
                           "a refused model that was changed");
+      check_refusal_keeps_model(text, message);
     }
   } catch (const tesk::fuzz::FatalPathTaken& fatal) {
     tesk::fuzz::require(!fatal.message.empty(), "a fatal path without a message");
